The dotenv fuzz target writes its three keys together on each run, so the editor is never tried with one of them written while the other two already stand in the file or are absent from it. Please have the target also write each key alone, both into the fuzzed text and into a text that already holds all three keys, under the same rules as today. A replaced line should also have to carry the key it held before, because today a line may turn into another written key's line unnoticed. Existing inputs should keep their meaning.

The fuzz entry point holds one fixed map, values, with three entries, and passes the whole map to EnvFile::set. The list called owned is built from the same map. The comment at the top of the target promises that every other key keeps its value, but that promise can only concern keys outside values. The three keys in the map are therefore never "other" keys. If the editor damaged one of them while writing another, the result would look right, because the damaged key is written in the same call.

The line rule has a related weakness. A line of the result passes when it is kept, when it is the separator, or when owned.contains(out[i]) holds. That last condition asks whether the line belongs to any written key, not whether it belongs to the key that stood on that line. The only further demand on a replaced line is that the old line was not a comment.

Take an input of one line that gives the model key the value a. A faulty editor could turn that line into the API key's line and then append the model and base URL lines. All three keys would have their values and each line would be in owned, so the line rule accepts this today. With the sharper rule, in[0] has to contain the part of out[0] before the equals sign. The old line does not contain the API key's name, so the target fails there. The correct result, where line 0 becomes the model key with its new value, passes. I use contains rather than an exact comparison because the old line may have blanks or other text around the key, and the target should not repeat the editor's own parsing. None of the three names is part of another, so the test still tells them apart.

To write different sets of keys, the checks need to take the map as a parameter. I move the body into a function in the anonymous namespace, checkSet, which receives the text and the values and returns the result. Since owned is built from the parameter, a run with one key accepts only that key's line as a replacement. The entry point keeps the fixed map and the decoding of the bytes, and its first call uses the whole map on the whole text, as it does now.

After that call, the entry point goes through the map and writes each key alone into the same text. The other two keys are then ordinary keys: they must keep their values where they occur and must not appear where they do not. The first of these demands only has an effect on keys that the fuzzed text happens to contain, and a fuzzer has to find those long names first. I therefore do not want to rely on this run alone.

The result of the first call solves that. Once checkSet has passed, that text holds all three keys with their values, whatever the input was. Writing one key into it with a different value, changed, forces a replacement beside two keys that must survive. For an empty input, the present lines write the three keys and then repeat the same write, which changes nothing. With the new lines, the written text has the three keys, and three further runs each turn one key's value into changed while the other two must keep theirs. The value changed has no quote, backslash, control character or blank, so it is within what EnvFile::canHold describes as writable.

I considered letting a byte of the input choose which keys to write. That would cost less per run, but it would shift the meaning of saved inputs, because a byte that is text today would become a selector. Running all the cases on each input avoids that and makes a failure depend only on the text. The price is seven passes instead of one. The pairs of keys are left out, since the single keys already put the other two in the role of bystanders and the full map covers writing several keys at once.

A failure report prints the text that was given to checkSet and the result. For the runs on the written text, the input part of the report is therefore that written text and not the raw bytes. That is the useful thing to read, because it is what the editor received. The check messages need no change, apart from a new one for the line that must carry its own key.

The new expectations follow from the header of EnvFile, which says that set replaces every line of each given key and appends the keys that are not found. A written text is simply another text, so the existing rules should apply to it without exceptions. The comment at the top of the target has to mention both ways of writing and the tighter line rule, since it serves as the list of what is checked.

@@ -1,7 +1,8 @@
-// Round trips of the dotenv editor over any text: set then parse gives the
-// values set, every other key keeps its value, every line is kept or replaced
-// by an owned line, an appended key stands on a line of its own even for a
-// reader that splits at line feeds only, and a second set changes nothing.
+// Round trips of the dotenv editor over any text, for all keys at once and for
+// each key alone: set then parse gives the values set, every other key keeps
+// its value, every line is kept or replaced by the owned line of the key it
+// held, an appended key stands on a line of its own even for a reader that
+// splits at line feeds only, and a second set changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,19 +35,14 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sets the values in the text, checks the result against the text and returns
+// the result.
+QString checkSet(const QString &text, const QMap<QString, QString> &values)
 {
-    static const QMap<QString, QString> values{
-        {QStringLiteral("GEMINI_API_KEY"), QStringLiteral("qx-fuzz0123456789")},
-        {QStringLiteral("GOOGLE_GEMINI_BASE_URL"), QStringLiteral("https://relay.example")},
-        {QStringLiteral("GEMINI_MODEL"), QStringLiteral("gemini-3.8-flash")}};
     QStringList owned;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         owned.append(it.key() + u'=' + it.value());
 
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString result = EnvFile::set(text, values);
     Fuzz::check(result.endsWith(u'\n'), "result ends in a line feed", text, result);
 
@@ -73,8 +69,11 @@
         const bool separator = i == in.size() && out[i].isEmpty();
         Fuzz::check(kept || separator || owned.contains(out[i]), "a line is kept or owned", text,
                     result);
-        if (!kept && i < in.size())
+        if (!kept && i < in.size()) {
             Fuzz::check(!LineText::trim(in[i]).startsWith(u'#'), "comments stay", text, result);
+            Fuzz::check(in[i].contains(out[i].section(u'=', 0, 0)),
+                        "a replaced line carries the key it held", text, result);
+        }
     }
     const QStringList lineFeedLines = result.split(u'\n');
     for (const QString &line : owned) {
@@ -84,5 +83,27 @@
     }
     Fuzz::check(EnvFile::set(result, values) == result, "a second set changes nothing", text,
                 result);
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const QMap<QString, QString> values{
+        {QStringLiteral("GEMINI_API_KEY"), QStringLiteral("qx-fuzz0123456789")},
+        {QStringLiteral("GOOGLE_GEMINI_BASE_URL"), QStringLiteral("https://relay.example")},
+        {QStringLiteral("GEMINI_MODEL"), QStringLiteral("gemini-3.8-flash")}};
+
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString written = checkSet(text, values);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Alone, so the other two are keys like any other: kept where they
+        // stand and not appended where they do not.
+        checkSet(text, QMap<QString, QString>{{it.key(), it.value()}});
+        // The written text holds every key, so here a line is replaced beside
+        // the other two whatever the input is.
+        checkSet(written, QMap<QString, QString>{{it.key(), QStringLiteral("changed")}});
+    }
     return 0;
 }
